When a damaged frame arrives during a slow command, `slow_command` sends the command again. That frame may have been only noise, with the chip still at work on the first copy. The first copy's reply is then accepted, while the second copy is still running and its reply is still to come. Replies are matched by opcode alone, so the next hash can be given the previous region's MD5, and data can follow an erase that is still running. Once such a command succeeds, or its expected error is returned, the chip must be done with every copy. A chip that falls silent meanwhile should be reported as stopped.

`slow_command` treats a garbled outcome as one failed try: it sets `last_problem`, counts the failure and, unless that was the last of the `ATTEMPTS`, goes round the loop and sends the command again. That is right when the damaged frame really was the reply. It is wrong when the frame was noise, or the damaged remains of something earlier, because the chip is then still working on the first copy and the second copy simply queues behind it.

The next good reply then belongs to the first copy. The loop takes it in the final `else` and returns at once, although the chip is only starting on the second copy. One reply with the same opcode is still owed to the session, and nothing in the function remembers that. `receive` accepts any well-formed reply with the opcode it is given, so the owed reply goes to whoever next waits for that opcode.

Take two hashes in a row, region A and then region B. Under the present lines, A is sent, a stray damaged frame arrives, and A is sent again. The reply to the first copy comes back with A's MD5 and is returned, which is correct. B is then sent while the chip is still hashing the second copy of A, and the first hash reply to arrive carries A's MD5 again. B is probably judged different although its bytes are right, since nothing in the reply says which region it covers. With an erase, the outcome is milder: the session goes on to its data blocks while the chip erases a second time, so the first block's reply comes very late.

What I need before returning is proof that the chip has finished every copy. The loader handles commands in order, so a register read sent after the last copy is answered only once all the copies are done. `answers_now` already does that quick read, and the time-out branch already relies on it. If it succeeds, nothing is owed. If it fails, the chip is probably still at work, and I wait for the pending reply with `await_slow_reply`, which allows the same generous time and shows the same sign of life. Then I ask again.

I considered asking the chip right after the damaged frame, before sending again, which would also avoid the second erase. On a line that damages everything, though, that read fails too. Each try would then wait out the full time, and a bad line could be mistaken for a stopped chip. Settling only after a success leaves the case where every reply is damaged as it is today: `ATTEMPTS` failures and then the error. In that case no good reply was taken from a copy, so there is nothing to settle before a return.

A flag, `copies_pending`, is enough, and a count would add nothing. The register read covers all the copies at once, because it is queued behind them all. The loop is still bounded by `ATTEMPTS` waits, which is more than the number of copies that can be left over, so a noisy line cannot hold it forever. The flag is set only for a garbled outcome. A reply that reports an error, or one that `acceptable` turns down, is a real reply to one of the copies and creates no doubt by itself. After a time-out that the chip survives, the register read has already shown that the copies are done, so the flag is cleared there.

Both ways of returning a reply need this: the successful one, and the one where `returned_error` has come twice. Register reads that went unanswered while the chip was busy are answered later, so I drain the line before returning, so that those replies do not reach a later register read. If the pending reply never comes and the chip still does not answer, I throw the same `chip_stopped` message as the time-out branch. The chip stopped during a copy of this very command, and reporting it here is more accurate than leaving the next step to run into it.

With the new lines, the same example goes as follows. The damaged frame sets `copies_pending`, and the first copy's reply to A is accepted. `answers_now` then fails because the chip is still hashing, `await_slow_reply` takes the second reply to A, and the next `answers_now` succeeds. Only then does the function return A's MD5, so B gets its own. If the damaged frame was the true reply, the chip is idle after the second one. The cost is then one register read and a short drain. A command that saw no damaged frame pays nothing.

A test should have a simulated chip emit a damaged frame while it is still hashing, then answer both copies, and check that the next region's hash is its own. A second test should damage the real reply and check that the command succeeds without another long wait. A third should silence the chip during the leftover copy and expect the stopped-chip message. Since no other file changes, the helper is a lambda inside `slow_command`, where it can reach the private members without a new declaration.

@@ -1,7 +1,9 @@
 // A command whose work takes the chip a while (an erase, a hash): its reply
 // waited for once, with as long again for margin, a sign of life on the
 // screen after the first second; sent again after a reply lost as long as
-// the chip answers, as a data block is.
+// the chip answers, as a data block is. After a damaged frame, which may not
+// have been the reply, the chip is seen to be done with every copy of the
+// command before the session goes on.
 #include "flasher/protocol/stages.hpp"
 
 namespace esprom {
@@ -36,6 +38,24 @@
     int lost = 0;
     int failed = 0;
     int returned_errors = 0;
+    // A damaged frame came and the command was sent again: if that frame was
+    // not the reply (noise while the chip worked), the chip has one copy more
+    // to work through than replies were read.
+    bool copies_pending = false;
+    // Replies are matched by their opcode alone: one left over would be taken
+    // for the next command's (the MD5 of another region). The chip takes its
+    // commands in order, so a register read it answers comes after every copy.
+    const auto finish_copies = [&] {
+        if (!copies_pending) return;
+        for (int waits = 0; waits < ATTEMPTS && !answers_now(); ++waits) {
+            trace_.event("still busy with a copy of " + command_name(command.op) + ", its reply awaited");
+            const Received late = await_slow_reply(command.op, command.timeout, command.what);
+            if (late.outcome == Outcome::timeout && !answers_now()) throw FlashError(chip_stopped(command.during));
+        }
+        // The register reads sent while it was busy are answered late.
+        loader_.drain();
+        copies_pending = false;
+    };
     for (int send = 0;; ++send) {
         if (send > 0) trace_.event("retry " + command_name(command.op) + ", send " + std::to_string(send + 1));
         loader_.send(command.op, command.data);
@@ -50,18 +70,25 @@
                                 " nouveaux envois.");
             }
             loader_.drain();
+            // It answered a register read: it is done with every copy so far.
+            copies_pending = false;
             continue;
         }
         if (received.outcome == Outcome::garbled) {
             last_problem = "réponse de la carte illisible";
+            copies_pending = true;
         } else if (received.reply->status() != 0) {
             const std::uint8_t code = received.reply->error();
-            if (command.returned_error == code && ++returned_errors == 2) return *received.reply;
+            if (command.returned_error == code && ++returned_errors == 2) {
+                finish_copies();
+                return *received.reply;
+            }
             last_problem = "la carte signale une erreur : " + rom_error_text(code);
             line_to_blame = line_to_blame && (code == ROM_BAD_CHECKSUM || command.returned_error == code);
         } else if (command.acceptable && !command.acceptable(*received.reply)) {
             last_problem = "réponse de la carte illisible";
         } else {
+            finish_copies();
             return *received.reply;
         }
         if (++failed == ATTEMPTS) break;
